Tapping a reply quote takes the reader to the quoted message, but there is no way back to the reply. In a long thread they have to scroll and search for it by hand. After a quote jump, the platform's standard Back shortcut should return to the message whose quote was tapped, one step at a time when several quotes were followed in turn.

The `quoteTapped` hook receives two things: the message whose quote was tapped and the id of the quoted message. Today the lambda leaves the first parameter unnamed and only calls `jump->tapQuote(id)`, so the place the reader came from is lost at the moment of the jump. If message 900 quotes message 120, a tap calls `tapQuote(120)` and 900 is dropped. The information needed for a way back is already here, which makes this hook the natural place to record it.

I want a stack of ids, because quotes can be followed in a chain. If 900 quotes 120 and 120 quotes 45, two taps leave 900 and then 120 on the trail. The first Back goes to 120 and the second to 900. A single remembered id would lose 900 on the second tap. A repeated tap on the same quote should not make the reader press Back twice for one place, so an id that is already on top is not pushed again. The trail is shared by the hook and the shortcut handler, so a `shared_ptr` captured by both lambdas is enough, and the class needs no new member.

For the return itself I reuse `tapQuote`, since `MessageJump` already scrolls a row into place and flashes it, and the reader gets the same cue in both directions. It also loads older pages when a message is not in the thread. That is wrong for a message deleted in the meantime, because it could page through history looking for something that no longer exists. So the handler asks `isLoaded` first and passes over ids that have left the thread until it finds one that is still there or the trail is empty. A message that is still being sent has no server id; `serverMessageId` returns nothing for it, so the quote jump works as before but adds no step to the trail.

The key is `QKeySequence::Back`, so each platform gets its own convention. I build a `QKeySequence` from it to bind only the primary sequence, because some platforms also list Backspace, which is a poor key to claim next to a composer. The context is `Qt::WidgetWithChildrenShortcut`, so the key works while focus is inside this screen and not in a separate dialog. The shortcut starts disabled and is enabled only while the trail has entries, so the key stays free when there is nothing to return to. If the window binds the same sequence elsewhere, the two would probably be ambiguous while the trail is not empty, and that still has to be checked.

One case I accept: if the quoted message cannot be loaded, the origin is still on the trail, and Back merely brings the reader to the reply they tapped. A test should invoke the hook for 900 quoting 120, activate the shortcut, and expect a jump to 900 with the shortcut disabled afterwards. It should also cover the two-step chain, a repeated tap, an origin deleted before Back, and a message without a server id.

@@ -17,7 +17,13 @@
 #include "chat/screens/voice/thread_voice_notes.h"
 #include "platform/ui/link_guard.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tandrell::chat::screens {
 
@@ -53,7 +59,31 @@
     host.router = router;
     actions_ = new MessageActions(chat, std::move(host));  // a child of the view
     ThreadGestureHooks hooks = actions_->hooks();
-    hooks.quoteTapped = [jump = jump_.get()](const GetChatMessagesItem&, std::int64_t id) {
+    // The messages whose quotes were followed, the latest last: the Back key returns to them one by one.
+    auto trail = std::make_shared<std::vector<std::int64_t>>();
+    auto* returnKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    returnKey->setContext(Qt::WidgetWithChildrenShortcut);
+    returnKey->setEnabled(false);  // takes the key only while there is a message to return to
+    connect(returnKey, &QShortcut::activated, view_, [view = view_, jump = jump_.get(), trail, returnKey] {
+        while (!trail->empty()) {
+            const std::int64_t from = trail->back();
+            trail->pop_back();
+            // One that has left the thread is passed over: the jump would load older pages in search of it.
+            if (view->isLoaded(from)) {
+                jump->tapQuote(from);
+                break;
+            }
+        }
+        returnKey->setEnabled(!trail->empty());
+    });
+    hooks.quoteTapped = [jump = jump_.get(), trail, returnKey](const GetChatMessagesItem& message,
+                                                               std::int64_t id) {
+        // A message still being sent has no server id to return to.
+        const auto from = serverMessageId(message);
+        if (from && (trail->empty() || trail->back() != *from)) {
+            trail->push_back(*from);
+            returnKey->setEnabled(true);
+        }
         jump->tapQuote(id);
     };
     tiles_ = new AttachmentTiles(chat, clientId, view_);  // a child of the view
